The credentials tests can leave process-wide state changed for whatever runs after them. The permissions test sets the umask and does not put it back. The failed-write test can stop at a failed setup check while SIGXFSZ is still ignored. Both should leave the umask, signal handler and file-size limit as they found them, even on those failures, so later tests do not depend on run order.

Permissions calls ::umask(022) and discards the return value, which is the only record of the previous mask. The umask belongs to the process, so every test that runs later in the same process inherits 022. If the runner starts with 077, a later test creates its files under 077 when it runs alone, but under 022 when it runs after Permissions. The present checks probably do not notice this, but a future mode check could pass or fail depending on the test filter.

FailedWriteLeavesOldFileAndNoPartialFile does restore its state, but only after two ASSERT_EQ checks that can return first. It sets SIGXFSZ to SIG_IGN and then asserts on getrlimit. If that call returns -1, the test ends with the signal still ignored. The assertion on lowering the limit has the same problem: a -1 from setrlimit skips the std::signal call that restores prevHandler. These failures are unlikely, but the comment further down already says that a failing ASSERT must not leave the limit or the handler in force, and the setup does not meet that rule.

For the umask I want an object that saves the old mask in its constructor and restores it in its destructor. A plain ::umask(old) at the end of Permissions would be shorter, but the ASSERT_TRUE on the first save can return before reaching it. A destructor covers that return as well as the normal end. The shared test helpers already treat the time zone this way with ScopedTz. Only this test needs the umask version, so I keep it right beside Permissions. With a starting mask of 077, the present code leaves 022 behind, while the new code runs the body under 022 and then returns to 077. The expected modes 0600, 0700 and 0640 are still checked under 022.

For the file-size limit, reordering is enough. Reading the limit changes nothing, so getrlimit can be asserted before the handler is touched, and a failure there has nothing to undo. The result of lowering the limit goes into a variable and is asserted after both the limit and the handler are restored. If lowering returns -1, the present code leaves at once with SIGXFSZ ignored. The new code still attempts the save, restores both settings and then fails on the stored -1. That check has to come before ASSERT_FALSE(st), because without the limit the save would probably succeed, and the reader would see a misleading message about st instead of the real cause.

On the normal path the save still runs with a soft limit of 16 bytes and SIGXFSZ ignored, in both the existing-file and the no-file round, so what the test proves about a failed write is unchanged. The comment about restoring before the check has to speak of both checks now. I see no need for a separate test of the umask object: its constructor and destructor each make a single umask call, and Permissions exercises both.

@@ -227,8 +227,21 @@
   EXPECT_EQ(read(), "{\n  \"s\": {\n    \"forgejo_token\": \"f\"\n  }\n}\n");
 }
 
+// Sets the umask for one scope and puts the old one back, also when a failing ASSERT leaves the
+// test early; the umask belongs to the process, so later tests would otherwise inherit it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 TEST_F(CredentialsTest, Permissions) {
-  ::umask(022);
+  ScopedUmask mask(022);
   // With umask 022, default creation modes would give 0644 for the file and 0755 for directories,
   // so the modes below hold only if the save asks for them. Both parent directories are new at
   // this point.
@@ -265,23 +278,26 @@
     // write fails.
     fs::remove_all(t.home.path() + "/cfg");
     if (existing) writeFile(old);
+    // Read and checked before anything is changed, so a failure here has nothing to undo.
+    rlimit prev{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &prev), 0);
     // The default action of SIGXFSZ ends the process; with the signal ignored, a write past the
     // limit fails with EFBIG and the save can report it.
     auto prevHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit prev{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &prev), 0);
     rlimit tiny = prev;
     // Only the soft limit is lowered, so it can be raised again without privileges. The new token
     // alone has 28 characters, so the encoded file cannot fit into 16 bytes and the write must
     // fail.
     tiny.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
+    const int lowered = ::setrlimit(RLIMIT_FSIZE, &tiny);
     auto st = saveSlotCredentials(t.env, "s", "SECRET-new-token-long-enough", "user", "", "");
     ::setrlimit(RLIMIT_FSIZE, &prev);
     std::signal(SIGXFSZ, prevHandler);
 
-    // The limit and the handler are restored before this check, because a failing ASSERT leaves
-    // the test at once and both would otherwise stay in force for later tests.
+    // The limit and the handler are restored before these checks, because a failing ASSERT leaves
+    // the test at once and both would otherwise stay in force for later tests. The limit comes
+    // first: without it the save may succeed, and st would hide the real cause.
+    ASSERT_EQ(lowered, 0);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message().find("SECRET"), std::string::npos) << st.error().message();
     std::vector<std::string> left;
